Make walks treat a model the same way whether it is named by its key or found through its group. Today a key that is given twice is processed twice, so an action that removes models can fail on the repetition although it has done what was asked. And when something fails in the middle of a group, an error without a place does not say which model it concerns, while the same failure for a given key does. Each given key should be handled once, in the order of first mention, and such group failures should name the model's key.

There are two ways to reach a model here, and they follow different rules. WalkKeys takes the texts that the user typed, checks them all, and then calls body for each text. WalkGroup pages through the models of a group and calls body for each CModelSummary. Both stop at the first failure, but they differ in how often they visit a model and in what their errors say.

The first difference is repetition. The second loop in WalkKeys runs over texts, not over distinct keys, so body runs as often as a key is written. The contract of WalkModels speaks of the key of each model that the options name, and a key written twice still names one model. The contract also allows body to remove the model, which is where the repetition hurts: RemoveModel reports NotFound for a key that is no longer there.

Take the arguments "0a1b2c3d" and "0a1b2c3d" with a body that removes the model. Under the present lines both texts pass the check, the first call succeeds, and the second call returns NotFound, which becomes the result of the walk. The user is told of a failure although the model is gone, as requested. Under the new lines ReadKeys returns one entry, body runs once, and the walk returns CDone.

The second difference is the place of an error. WalkKeys fills an empty where with the key's text, so that the message tells which key failed. WalkGroup returns done as it comes from body. If body fails with the message "disk trouble" and an empty where at key 0x0a1b2c3d, the key walk yields "0a1b2c3d: disk trouble" through CError::Text, while the group walk yields only "disk trouble". In a group of several hundred models that gives no hint where to look, although the walk knows the key at that moment.

I move the rule about places into one helper, PlacedAt, and use it in both walks. It returns a success unchanged, and it also returns unchanged any failure that already has a where, because body knows better than the walk which file or object was concerned. Only an empty where is filled, and the code and the message are copied as they are. Callers pass the error to WalkFailureCode to choose the exit code; that choice probably rests on the error's code alone, so it should not be affected.

For the repetition I considered skipping repeats inside the loop that calls body, with a set beside the existing double parsing. That would leave FromText being called twice per text and its second result dereferenced on the strength of an earlier loop. ReadKeys instead parses each text once and keeps the key together with its text. The check and the removal of repetitions then happen in the same pass, and WalkKeys no longer has to trust that two loops agree. The existing guarantee remains: a bad text gives BadArgument before body has run at all, even if it comes last or follows a repeated key.

Comparing the parsed keys rather than the texts matters, because keys are hexadecimal and are written in lower case but can probably be typed in either case. If FromText accepts both, "0a1b2c3d" and "0A1B2C3D" are one model and a comparison of strings would miss that. The text of the first mention is the one that an error shows, so the user still reads what was typed. Sorting the keys and dropping equal neighbours would also remove repetitions, but it would change the order of the output, so I use an unordered_set only to remember what was seen and a vector for the order.

In WalkGroup the place is the key as model_key::ToText writes it. The name from the summary would be friendlier, but it is text from whoever uploaded the model, and it cannot be typed back as an argument, while the key can. Building this short string for every model costs little beside the work that body probably does. A failure of store.Models itself concerns a page and not a model, so it is still returned as it is. Because the rule sits in WalkGroup, it also covers the list of one group, which calls this function directly.

Tests should pin down that a repeated key calls body once, that distinct keys keep the order of their first mention, and that a bad text after a repeated key still prevents every call. For groups, a body that fails with an empty where should give an error whose where is the model's key in lower case, with code and message intact. A body that fails with its own where should see it come back untouched from both walks.

@@ -1,22 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "programs/orbivue_modeldb/walk_models.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "base/text/lng.h"
 #include "modeldb/bytes/calc_crc.h"
 
 namespace {
 
+/** A key, and the text that named it first. */
+struct CTypedKey {
+    std::uint32_t key = 0;
+    std::string text;
+};
+
+/** Gives a failure that names no place this one, so that its message tells which model failed. A success, and a
+ * failure with a place of its own, stay as they are. */
+CStatus PlacedAt(CStatus status, const std::string& place) {
+    if (status || !status.Error().where.empty()) return status;
+    return CError{status.Error().code, status.Error().message, place};
+}
+
+/** The keys that the texts name, each once, in the order of their first mention. BadArgument: a text is no key. */
+CResult<std::vector<CTypedKey>> ReadKeys(const std::vector<std::string>& texts) {
+    std::vector<CTypedKey> keys;
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::string& text : texts) {
+        const std::optional<std::uint32_t> key = model_key::FromText(text);
+        if (!key)
+            return CError{EErrorCode::BadArgument, lng::Mark("no key: it needs eight hexadecimal digits"),
+                          text};
+        // Keys are compared, not texts: the same key may be typed in different ways.
+        if (seen.insert(*key).second) keys.push_back({*key, text});
+    }
+    return keys;
+}
+
 CStatus WalkKeys(const std::vector<std::string>& texts, const std::function<CStatus(std::uint32_t)>& body) {
     // Every key is checked before the body runs once, so one bad key means nothing is done at all.
-    for (const std::string& text : texts)
-        if (!model_key::FromText(text))
-            return CError{EErrorCode::BadArgument, lng::Mark("no key: it needs eight hexadecimal digits"),
-                          text};
-    for (const std::string& text : texts) {
-        const CStatus done = body(*model_key::FromText(text));
-        // A failure that names no place gets the key's text as its place, so the message tells
-        // which key failed.
-        if (!done && done.Error().where.empty()) return CError{done.Error().code, done.Error().message, text};
+    const CResult<std::vector<CTypedKey>> keys = ReadKeys(texts);
+    if (!keys) return keys.Error();
+    for (const CTypedKey& typed : keys.Value()) {
+        CStatus done = PlacedAt(body(typed.key), typed.text);
         if (!done) return done;
     }
     return CDone{};
@@ -33,8 +59,11 @@
     for (;;) {
         const CResult<std::vector<CModelSummary>> page = store.Models(groupId, place, kPage);
         if (!page) return page.Error();
-        for (const CModelSummary& model : page.Value())
-            if (CStatus done = body(model); !done) return done;
+        for (const CModelSummary& model : page.Value()) {
+            // The key is the place, not the name: it can be typed as an argument again.
+            CStatus done = PlacedAt(body(model), model_key::ToText(model.key));
+            if (!done) return done;
+        }
         if (page.Value().size() < kPage) return CDone{};
         // The next page starts after the name and key of the last model seen, rather than after a
         // count of models.
